Measuring a table before it is written copies the contents of every row into a scratch string just to learn their length. A cell holding a large picture is therefore duplicated in memory once before any of it reaches the output, although the measuring pass exists to keep memory growth down. Measuring should take the length of cell content without copying that content. The RTF produced must stay exactly the same, byte for byte, and the measured length of the contents must keep following the same rules as the text that is written.

AppendFormat runs WriteRows twice, first to measure and then to write. In the writing pass the contents of a row go straight into the output through row.AppendContents(*out). In the measuring pass there is no output, so the code empties the string called piece, renders the row's contents into it and adds piece.GetLength() to length. The text in piece serves no other purpose in that branch.

That is wasteful exactly where it matters most. Cell content is finished RTF held in m_strContent, and it can contain a picture group, as the search for "{\\pict" in AppendContentFormat shows. Measuring such a cell appends the whole picture text to piece. The first pass is there so that the output can be made large enough in advance, yet it needs a temporary string as large as the biggest row.

The cause is that the contents half can only be rendered into a CString. AppendContentFormat and AppendContents both take a CString&, so the only way to learn the length is to produce the text. Nothing in the format demands that: the stored content is either appended whole or appended without its last character, and its length is already known from GetLength.

The obvious shortcut is a second function that computes the length by arithmetic. I don't want that, because the contents half has several conditions: a merge continuation writes only its mark, a positive nParaStyleNo adds a word and a space, bIndent adds another word, and the closing brace decides where the cell mark goes. Two copies of those rules could drift apart, and the measured length would then be wrong without any visible failure in the text.

Instead I write the rules once, as a template over the thing that receives the appends. WriteCellContent takes an Output&, which is either the real CString or a small LengthCounter. The counter accepts the two kinds of append the template makes, operator+= with a C string and Append with a pointer and a length, and it only adds up sizes. Both passes then go through the same conditions by construction.

The template can be a free function in the unnamed namespace, because everything it needs is public on the cell: IsMergeContinuation, GetStyle and GetContent. WriteRowContents does the same for a row through GetCellCount and GetCell, and then appends the "\\row\n" ending. This matters because the header stays as it is, so no new member can be declared. AppendContentFormat and AppendContents keep their signatures and simply call the templates.

Numbered control words need a little care. rpt::AppendControlWord writes into a CString only, so I put a pair of overloads named AppendNumberWord in front of it. The CString version forwards directly. The counter version formats the word into a short temporary string and counts that. Counting digits by hand would avoid the temporary string, but it would be a second opinion on how a number, including a negative indent, is written, and these words are only a few characters long.

Take a one-cell row whose alignment word is \ql and whose content is "{\b Total}", without a paragraph style or an indent. Today the measuring pass builds "\ql{\b Total\cell}" plus a newline in piece, which is 19 characters, and "\row" with its newline brings the row to 24. With the counter, the same calls add 3 for the alignment word, 9 for the content without its brace, 7 for the mark, the brace and the newline, and then 5 for the row ending. The sum is again 24, and no content has been copied.

Now take the same cell with a picture group of 4,000,000 bytes. Its last character is a closing brace, but it contains "{\\pict", so the mark goes after the group. Today piece must hold all 4,000,000 bytes plus the few words around them. With the counter, the content is one addition of 4,000,000 to m_length, with 3 before it and 6 after it. The search for "{\\pict" still reads the content, but it finds a leading picture group at once, and reading is much cheaper than copying.

I can also fold the two endings of the old code together. Whether the mark belongs inside the last group becomes one boolean, markInGroup. The content is appended with a length of either length - 1 or length, followed by "\\cell}\n" or "\\cell\n". The length > 0 test still comes first, so empty content is not indexed at -1. For empty content, Append receives a length of 0, which CString::Append ignores, so only the mark is written, as today.

The merge case keeps its early return. A continuation cell writes "\\cell\n" and skips its stored content, so the counter adds 6 for it, even if the cell holds a picture. The test must come before the style words in the template, as it does now; otherwise a continuation with a paragraph style would gain text. The explaining comments move along with the code, since the reasons for the mark and for the brace rule still apply.

In WriteRows only the branch without an output changes. It declares a LengthCounter for the row, runs WriteRowContents on it and adds the result to length. The branch with an output stays as it is, and so does the final "\\pard}". The definition text is still a real string in both passes. I leave that alone, because consecutive rows with equal definitions reuse it and it holds no cell content. The comment at the top of the file should say how the contents half is measured, because a maintainer who adds a new kind of append has to teach it to the counter as well. The compiler enforces that, since the template is instantiated for both types.

Callers should notice nothing in the result. The document generator adds objects through AddCellContent and reads rows and cells back, and none of those calls change. GetContentFormat and the row functions still return the same text. What changes is the peak memory and the copying during AppendFormat. I add the cstring header because the counter calls std::strlen itself, and the file should not depend on another header to bring it in.

Tests should pin the text rather than the mechanism. The existing checks on GetContentFormat compare the written form for several contents, and they should pass unchanged. Useful additions are a table that mixes a continuation cell holding content, a cell with a paragraph style and a negative indent, a cell ending in a closing brace and a picture cell, with its full output compared. The length returned by WriteRows is private, so a test could at most check that appending to a string that already has text leaves that text in front and the table after it.

@@ -4,14 +4,16 @@
  * AppendFormat runs WriteRows twice, first to measure and then to write, and each row comes out as
  * a definition half followed by a contents half. Consecutive rows with equal definitions reuse one
  * definition text, so whatever the definition half reads must also be compared by HasDefinitionOf
- * and SameDefinition. Growing or shrinking the table can invalidate row and cell pointers handed
- * out earlier.
+ * and SameDefinition. The contents half is a template that runs on the output or on a LengthCounter,
+ * so measuring copies no cell content. Growing or shrinking the table can invalidate row and cell
+ * pointers handed out earlier.
  */
 #include "rtf/rtf_info_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -95,6 +97,65 @@
         a.arrLineWidth[line] != b.arrLineWidth[line])
       return false;
   return true;
+}
+
+// Stands in for the output string when a row's contents are only measured: it takes the appends
+// that WriteCellContent and WriteRowContents make and adds up their lengths, but keeps no text.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(const char* text) {
+    m_length += std::strlen(text);
+    return *this;
+  }
+  void Append(const char*, int length) {
+    if (length > 0) m_length += static_cast<size_t>(length);
+  }
+  size_t GetLength() const { return m_length; }
+
+ private:
+  size_t m_length = 0;
+};
+
+// A control word with its number. The counter's version formats the word too, so that the length of
+// a number comes from the same conversion that writes it.
+void AppendNumberWord(CString& out, const char* word, int value) { rpt::AppendControlWord(out, word, value); }
+void AppendNumberWord(LengthCounter& out, const char* word, int value) {
+  CString text;
+  rpt::AppendControlWord(text, word, value);
+  out.Append(text.GetString(), text.GetLength());
+}
+
+// Output is CString to write the cell's contents or LengthCounter to measure them.
+template <class Output>
+void WriteCellContent(Output& out, const CRtfInfoTableCell& cell) {
+  // A continuation cell still needs its \cell mark, because a row must have as many marks as it
+  // has \cellx definitions. Content held by such a cell is skipped in the output but stays stored.
+  if (cell.IsMergeContinuation()) {
+    out += "\\cell\n";
+    return;
+  }
+  const TRPT_CELLSTYLE& style = cell.GetStyle();
+  if (style.nParaStyleNo > 0) {
+    AppendNumberWord(out, "\\s", style.nParaStyleNo);
+    out += " ";
+  }
+  if (style.bIndent) AppendNumberWord(out, "\\li", style.nIndent);
+  out += CellAlignWord(style.nAlignH);
+  // A content that is one closing group gets its cell mark inside that group, so the group's
+  // formatting reaches the mark; a picture group does not take it. For example, "{\b Total}"
+  // becomes "{\b Total\cell}", while plain "Total" becomes "Total\cell". The length test comes
+  // first so that empty content is not indexed at -1.
+  const CString& content = cell.GetContent();
+  const int length = content.GetLength();
+  const bool markInGroup = length > 0 && content[length - 1] == '}' && content.Find("{\\pict") < 0;
+  out.Append(content.GetString(), markInGroup ? length - 1 : length);
+  out += markInGroup ? "\\cell}\n" : "\\cell\n";
+}
+
+template <class Output>
+void WriteRowContents(Output& out, const CRtfInfoTableRow& row) {
+  for (int c = 0; c < row.GetCellCount(); ++c) WriteCellContent(out, *row.GetCell(c));
+  out += "\\row\n";
 }
 
 void CheckCount(int count) {
@@ -261,32 +322,7 @@
 }
 
 void CRtfInfoTableCell::AppendContentFormat(CString& out) const {
-  // A continuation cell still needs its \cell mark, because a row must have as many marks as it
-  // has \cellx definitions. Content held by such a cell is skipped in the output but stays stored.
-  if (IsMergeContinuation()) {
-    out += "\\cell\n";
-    return;
-  }
-  if (m_style.nParaStyleNo > 0) {
-    rpt::AppendControlWord(out, "\\s", m_style.nParaStyleNo);
-    out += ' ';
-  }
-  if (m_style.bIndent) rpt::AppendControlWord(out, "\\li", m_style.nIndent);
-  out += CellAlignWord(m_style.nAlignH);
-  // A content that is one closing group gets its cell mark inside that
-  // group, so the group's formatting reaches the mark; a picture group does
-  // not take it.
-  const int length = m_strContent.GetLength();
-  // For example, "{\b Total}" becomes "{\b Total\cell}", while plain "Total" becomes "Total\cell".
-  // The length test comes first so that empty content is not indexed at -1.
-  if (length > 0 && m_strContent[length - 1] == '}' && m_strContent.Find("{\\pict") < 0) {
-    out.Append(m_strContent.GetString(), length - 1);
-    out += "\\cell}";
-  } else {
-    out += m_strContent;
-    out += "\\cell";
-  }
-  out += '\n';
+  WriteCellContent(out, *this);
 }
 
 // ---------------------------------------------------------------- row
@@ -381,8 +417,7 @@
 }
 
 void CRtfInfoTableRow::AppendContents(CString& out) const {
-  for (const CRtfInfoTableCell& cell : m_vecCells) cell.AppendContentFormat(out);
-  out += "\\row\n";
+  WriteRowContents(out, *this);
 }
 
 // Alignment word, header flag and no-line flag also shape the definition but are not row data.
@@ -727,11 +762,11 @@
       row.AppendContents(*out);
       length += static_cast<size_t>(out->GetLength() - before);
     } else {
-      // Without an output the opening piece, already counted, is reused as scratch space for one
-      // row's contents at a time.
-      piece.Empty();
-      row.AppendContents(piece);
-      length += static_cast<size_t>(piece.GetLength());
+      // Without an output the contents are only counted, by the same template that writes them, so
+      // no cell content is copied however large it is.
+      LengthCounter contents;
+      WriteRowContents(contents, row);
+      length += contents.GetLength();
     }
   }
   if (out) *out += "\\pard}";
